The SVG path tests reach the reading code almost only through whole path strings. The entry points used without path data are not pinned: the reader of plain number lists, the number scanner, the reading of attribute values with units, and the renderer's direct drawing calls, including circles. Arc flags other than 0 or 1 are also unchecked, and so is the storage's current point when it is asked for directly. A regression there could distort imported drawings while these tests still pass. Please cover these behaviours as the headers promise them, keeping the existing checks.

The opening comment describes the tests as covering the tokenizer's grammar and the renderer's interpretation of every command. That is an accurate account of how they work: a path string goes in, and tokens or stored vertices come out. This suits path data well, but it leaves out the calls that the SVG reading makes when there is no path string at all. The headers document those calls just as precisely as they document the grammar.

On the tokenizer's side there are three such readers. The header gives next_number to a plain number list such as a points attribute, ScanSvgNumber to one number at a given position, and ParseSvgDouble to numeric attribute values. None of them is called in this file. The Tokens helper loops over next(), and next() demands a command letter before the first number, so a list like "1,2" cannot be read with it. The existing refusal of "10 10" shows the same rule from the other side.

I therefore want a second small helper next to Tokens, which collects numbers with next_number until it returns false. Extending Tokens with a mode switch is the alternative, but the two calls differ exactly in what they accept, and a switch would hide that difference. With the new helper, "1,2 -3.5.5,\n4e1" should give 1, 2, -3.5, 0.5 and 40. A text made only of separators should give an empty list and raise no error.

The refusals of a list deserve their own cases. A command letter is valid in path data, but in a plain list the header says that it raises the invalid-character message. So "1 2 M 3" must fail on M, "1 2 z" on z, and "1e" on the e after the number 1 has been read. ErrorOf already turns an exception into its text, so these checks can have the same shape as the existing ones.

Next come next(cmd) and next_flag(cmd). The interpreter exercises both, but a failure there would only show up as a wrong vertex. Reading "A3-4 015.5 2 -1" by hand makes the contract visible. After the command, next('A') gives 3 and -4. Then next_flag('A') gives 0 and 1, one character each, and next('A') continues with 5.5. Asked for two more flags, the tokenizer gives 2 and -1, because a number other than a lone 0 or 1 is read whole.

Both calls also have to distinguish a command letter in place of a number from the end of the text. I check that with "A1 z" and "A1 ", each read with either call after the first parameter. I use a fresh tokenizer for every one of these checks, because the header does not say where the position stands after an error. A test that went on reading after a refusal would fix a behaviour that nobody has promised.

The flag rule has a second half in the interpreter: the tokenizer's header says that the caller counts a flag as set when it is greater than 0. The table of stored commands has a case for flags that touch what follows them, "M0 0 a5 5 0 015 5", but that case uses only 0 and 1. I add "M0 0 A1 1 0 2 -1 5 5" beside it. Its flag vertex must be (1, 0), since 2 counts as set and -1 does not, and the end point stays at (5, 5).

ScanSvgNumber returns an optional value and writes a length, and the length matters as much as the value, because a caller uses it to move on. For "L-2.5.5" it should give -2.5 with length 4 at position 1, and 0.5 with length 2 at position 5. For "1e+" it should give 1 with length 1, as an exponent without digits does not belong to the number. Where no number starts, the header promises that the length is untouched, so I start it at 99 and expect 99 afterwards.

ParseSvgDouble is where units come in, and "1em" is the interesting input. A careless reader could take the e for the start of an exponent and refuse the value. The promised result is 1, while "1e2m" must still read as 100. I add "10mm", a value with leading blanks, and two texts without a number, which read as 0. A leading comma stays out: the header speaks of blanks there, and I do not want to settle a case that it leaves to interpretation.

For the renderer, I prefer one continuous sequence of direct calls to many single ones, because the current point and the reflected control points depend on the call before. The sequence starts with a horizontal and a vertical line that have no current point and must add nothing. After the move to (1, 1), relative and absolute forms alternate, so that a rel argument that is ignored or applied twice changes every later vertex that builds on it.

The expected values can be worked out by hand. The relative quadratic from (2, 4) stores (3, 5) and (4, 4), so the smooth quadratic to (6, 4) must begin with the control point (5, 3). The relative cubic ends at (9, 4) with its second control at (8, 5), which makes the next implied control (10, 3). After the close, a relative line by (1, 1) must reach (2, 2), because the current point is then the start of the subpath.

A circle ends that sequence. Its layout is unusual: the second vertex holds the radius as x and repeats the centre's y. For centre (5, 6) and radius 2 that means (5, 6) and (2, 6), both with path_cmd_circle. None of the path commands in the path strings stores a circle, so a direct call is the natural way to pin it here.

The last storage test checks reads outside the storage and the iteration that ends in stop. What it leaves open is the current point itself. I ask for it before any vertex, after a line, after a close and after a new path has begun. On an empty storage rel_to_abs must leave (7, 8) alone and smooth_control must give (0, 0). After a close, both the current point and the implied control must be the subpath's start, (1, 2). Beginning a new path then returns 4, since three vertices and the separating stop come first.

Exact comparison is safe throughout. The drawing calls use small integers, and the parsed values are compared with literals of the same decimal value, as the token table already does for 3E-1. Besides the tests, the only other changes are the standard headers for the optional value and the string view, and an opening comment that names the wider scope. The program itself does not change, so if one of these checks were to fail, it would point to a difference between a header and its implementation.

@@ -1,5 +1,6 @@
 // Path data: the tokenizer's grammar and the renderer's interpretation of
-// every command into stored vertices.
+// every command into stored vertices; and the number readers, drawing calls
+// and current point as they are used without path data.
 
 #include "io/svg/SvgException.h"
 #include "io/svg/SvgPathRenderer.h"
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -43,6 +46,18 @@
             tokens.emplace_back(tok.last_number());
     }
     return tokens;
+}
+
+// The numbers of a plain list, which has no commands.
+std::vector<double> Numbers(std::string_view data)
+{
+    path_tokenizer tok;
+    tok.set_path_str(data);
+    std::vector<double> numbers;
+    double value = 0.0;
+    while (tok.next_number(&value))
+        numbers.push_back(value);
+    return numbers;
 }
 
 std::string ErrorOf(const std::function<void()>& action)
@@ -93,6 +108,78 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ErrorOf([&] { Tokens(c.Data); }), c.Error) << c.Data;
+}
+
+TEST(SvgPathTokenizer, ReadsParametersAndFlagsOfACommand)
+{
+    path_tokenizer tok;
+    tok.set_path_str("A3-4 015.5 2 -1");
+    ASSERT_TRUE(tok.next());
+    EXPECT_EQ(tok.next('A'), 3.0);
+    EXPECT_EQ(tok.next('A'), -4.0);
+    EXPECT_EQ(tok.next_flag('A'), 0.0);
+    EXPECT_EQ(tok.next_flag('A'), 1.0);
+    EXPECT_EQ(tok.next('A'), 5.5);
+    // Anything but a lone 0 or 1 is read whole.
+    EXPECT_EQ(tok.next_flag('A'), 2.0);
+    EXPECT_EQ(tok.next_flag('A'), -1.0);
+
+    const auto errorAfterOne = [](const char* data, bool flag) {
+        path_tokenizer rest;
+        rest.set_path_str(data);
+        rest.next();
+        rest.next('A');
+        return ErrorOf([&] { static_cast<void>(flag ? rest.next_flag('A') : rest.next('A')); });
+    };
+    for (const bool flag : {false, true}) {
+        EXPECT_EQ(errorAfterOne("A1 z", flag), "parse_path: Command A: bad or missing parameters");
+        EXPECT_EQ(errorAfterOne("A1 ", flag), "parse_path: Unexpected end of path");
+    }
+}
+
+TEST(SvgPathTokenizer, ReadsPlainNumberLists)
+{
+    EXPECT_EQ(Numbers("1,2 -3.5.5,\n4e1"), (std::vector<double>{1.0, 2.0, -3.5, 0.5, 40.0}));
+    EXPECT_TRUE(Numbers(" ,\t").empty());
+    // A command letter has no place in a list.
+    EXPECT_EQ(ErrorOf([] { Numbers("1 2 M 3"); }), "path_tokenizer::next : Invalid Character M");
+    EXPECT_EQ(ErrorOf([] { Numbers("1 2 z"); }), "path_tokenizer::next : Invalid Character z");
+    EXPECT_EQ(ErrorOf([] { Numbers("1e"); }), "path_tokenizer::next : Invalid Character e");
+}
+
+TEST(SvgNumber, ScansOneNumberAndItsLength)
+{
+    const struct {
+        const char* Text;
+        size_t Pos;
+        std::optional<double> Expected;
+        size_t Length; // 99: untouched
+    } cases[] = {
+        {"L-2.5.5", 1, -2.5, 4},
+        {"L-2.5.5", 5, 0.5, 2},
+        {"2.,3", 0, 2.0, 2},
+        {"1e+", 0, 1.0, 1},
+        {"3E-1z", 0, 0.3, 4},
+        {" 5", 0, std::nullopt, 99},
+        {"+.", 0, std::nullopt, 99},
+        {"e5", 0, std::nullopt, 99},
+    };
+    for (const auto& c : cases) {
+        size_t length = 99;
+        EXPECT_EQ(ScanSvgNumber(c.Text, c.Pos, length), c.Expected) << c.Text;
+        EXPECT_EQ(length, c.Length) << c.Text;
+    }
+}
+
+TEST(SvgNumber, ReadsAttributeValuesWithUnits)
+{
+    EXPECT_EQ(ParseSvgDouble("10mm"), 10.0);
+    EXPECT_EQ(ParseSvgDouble(" \t-.5e1px"), -5.0);
+    // The e of a unit is no exponent.
+    EXPECT_EQ(ParseSvgDouble("1em"), 1.0);
+    EXPECT_EQ(ParseSvgDouble("1e2m"), 100.0);
+    EXPECT_EQ(ParseSvgDouble("mm"), 0.0);
+    EXPECT_EQ(ParseSvgDouble("  "), 0.0);
 }
 
 TEST(SvgPathRenderer, StoresEveryCommand)
@@ -127,6 +214,8 @@
          {{M, 0, 0}, {A, 1, 2}, {A, 30, 30}, {A, 1, 0}, {A, 5, 5}, {A, 1, 1}, {A, 0, 0}, {A, 0, 1}, {A, 6, 6}}},
         // Arc flags may touch what follows them.
         {"M0 0 a5 5 0 015 5", {{M, 0, 0}, {A, 5, 5}, {A, 0, 0}, {A, 0, 1}, {A, 5, 5}}},
+        // A flag that is neither 0 nor 1 is set when it is positive.
+        {"M0 0 A1 1 0 2 -1 5 5", {{M, 0, 0}, {A, 1, 1}, {A, 0, 0}, {A, 1, 0}, {A, 5, 5}}},
         // No separators, exponents.
         {"M1-2.5.5.5", {{M, 1, -2.5}, {L, 0.5, 0.5}}},
         {"M1e1-1E-1", {{M, 10, -0.1}}},
@@ -216,6 +305,32 @@
     EXPECT_EQ(ErrorOf([&] { renderer.pop_attr(); }), "pop_attr : Attribute stack is empty");
 }
 
+TEST(SvgPathRenderer, TakesCommandsWithoutPathData)
+{
+    path_renderer renderer;
+    // Without a current point these two add nothing.
+    renderer.hline_to(9);
+    renderer.vline_to(9, true);
+    renderer.move_to(1, 1);
+    renderer.line_to(2, 0, true);
+    renderer.hline_to(-1, true);
+    renderer.vline_to(4);
+    renderer.curve3(1, 1, 2, 0, true);
+    renderer.curve3(6, 4);
+    renderer.curve4(1, 1, 2, 1, 3, 0, true);
+    renderer.curve4(11, 3, 12, 4);
+    renderer.arc_to(3, 2, 30, true, false, 1, 1, true);
+    renderer.close_subpath();
+    renderer.line_to(1, 1, true);
+    renderer.circle(5, 6, 2);
+    const std::vector<TSvgVertex> expected = {
+        {M, 1, 1}, {L, 3, 1}, {L, 2, 1}, {L, 2, 4}, {Q, 3, 5}, {Q, 4, 4}, {Q, 5, 3}, {Q, 6, 4},
+        {C, 7, 5}, {C, 8, 5}, {C, 9, 4}, {C, 10, 3}, {C, 11, 3}, {C, 12, 4},
+        {A, 3, 2}, {A, 30, 30}, {A, 1, 0}, {A, 13, 5}, {Z, 0, 0}, {L, 2, 2},
+        {path_cmd_circle, 5, 6}, {path_cmd_circle, 2, 6}};
+    EXPECT_EQ(StoredVertices(renderer.storage()), expected);
+}
+
 TEST(SvgPathRenderer, BoundsTheAttributeStack)
 {
     path_renderer renderer;
@@ -247,4 +362,35 @@
     EXPECT_EQ(storage.total_vertices(), 3u);
 }
 
+TEST(SvgPathStorage, CurrentPointFollowsTheSubpath)
+{
+    using TPoint = std::vector<double>;
+    path_storage storage;
+    const auto absolute = [&](double x, double y) {
+        storage.rel_to_abs(&x, &y);
+        return TPoint{x, y};
+    };
+    const auto smooth = [&] {
+        TPoint p(2);
+        storage.smooth_control(&p[0], &p[1]);
+        return p;
+    };
+    double x = 0.0;
+    double y = 0.0;
+    EXPECT_FALSE(storage.current_point(&x, &y));
+    EXPECT_EQ(absolute(7, 8), (TPoint{7, 8}));
+    EXPECT_EQ(smooth(), (TPoint{0, 0}));
+    storage.move_to(1, 2);
+    storage.line_to(5, 6);
+    EXPECT_EQ(absolute(1, 1), (TPoint{6, 7}));
+    EXPECT_EQ(smooth(), (TPoint{5, 6}));
+    // A close goes back to the subpath's start, a new path to no point.
+    storage.end_poly(path_flags_close);
+    EXPECT_TRUE(storage.current_point(&x, &y));
+    EXPECT_EQ((TPoint{x, y}), (TPoint{1, 2}));
+    EXPECT_EQ(smooth(), (TPoint{1, 2}));
+    EXPECT_EQ(storage.start_new_path(), 4u);
+    EXPECT_FALSE(storage.current_point(&x, &y));
+}
+
 }  // namespace svg_path_data_test
